CREATE VECTOR INDEX and CREATE FULLTEXT INDEX accept their target only as `ON :Label(prop)`. Someone who writes `FOR (n:Label) ON (n.prop)`, the variable style that constraints use, gets an error at `FOR`. Both commands should accept this form too and build the same record from either spelling. A vector index still takes one property, a fulltext index one or more. In the new form, a property written on a variable other than the one after `FOR` should be refused, with the error pointing at that variable. Statements using `ON :Label(...)` should keep their results and errors.

Both commands read the index name and then immediately call `expect_token_in(TokenKind::kOn, ...)`. After that come a colon, the label, `(`, bare property names and `)`. Nothing on that path looks for the word `FOR`, so the variable form cannot get past the name. The need is purely grammatical: the parser has no branch for the second spelling.

Take `CREATE VECTOR INDEX v FOR (d:Doc) ON (d.emb) METRIC cosine DIMENSION 3`. Under the present lines the name `v` is read, and the check for `ON` then fails at the word `FOR`, bytes [22..25), with the vector-index target hint. With the new lines the same text gives label `Doc`, property `emb`, metric cosine and dimension 3. That is what `CREATE VECTOR INDEX v ON :Doc(emb) METRIC cosine DIMENSION 3` produces, apart from the spans.

The records need no new field. The vector clause holds one label and one property, and the fulltext clause holds one label and a vector of properties. The schema-command records are already documented as dropping the variables that the syntax requires. So the new form can fill the same fields, and later stages do not need to know which spelling was used.

The two commands read their targets in almost the same way today. They differ in the two hint texts and in whether a comma may follow a property. Writing the second form into each function would give four near copies of one grammar. I prefer one file-local `parse_index_target` that chooses the form, plus a small `TargetRules` value per command that carries those differences.

The choice needs only one word of lookahead, which suits a parser that never backs up. If the next word is `FOR`, the pattern form is read; otherwise the short form is read, and it begins with the same `ON` check as before. A statement with neither word therefore still fails with an `ON` expectation and the same hint. I do not want a message naming both words, because that would change the error for statements that have nothing to do with the new form.

The obvious shortcut is to reuse `parse_label_target` and `parse_property_ref`. The comment on `parse_property_ref` says why that is a poor fit: it does not compare its variable with the one in the label target, so `FOR (n:User) REQUIRE m.email` is accepted. Tightening that helper would make constraint statements that parse today fail, which is out of scope. The new form has no accepted statements to protect, so it can be strict from the start.

For that reason the pattern form keeps the variable it reads inside `(d:Doc)` and passes it to `parse_target_property`, which compares the text of the two identifiers. The comparison is case sensitive and ignores quoting, because `Ident::text` keeps the case as written and holds only the name between backticks. I am adding a sentence to the `parse_property_ref` comment, since someone reading both helpers would otherwise wonder why they disagree.

A second example shows the check. `CREATE FULLTEXT INDEX t FOR (d:Doc) ON (d.title, e.body)` fails today at `FOR`, bytes [24..27). With the new lines it gets as far as `e` and fails there, at [49..50), with "expected `d`, the variable after `FOR`, found `e`". With `d.body` in that place it parses, and the property list is `title` then `body`.

The hints need some care. In the short form, the text about parentheses is attached to the first property identifier only, and I keep it there, because moving it would change existing errors. In the pattern form, leaving out the parentheses means writing `ON d.emb`, and that fails at the missing `(`. So there I put the same hint on the `(` check. If I wrapped the property reference instead, a wrong variable would also be told that properties go in parentheses, which is misleading.

The number of properties is the other difference. The fulltext loop continues on a comma, while for a vector index `several` is false, so the comma is never accepted and the check for `)` fails on it. That holds in both forms: `ON :Doc(a, b)` and `FOR (d:Doc) ON (d.a, d.b)` are both refused at the comma for a vector index. Since both forms read at least one property before they return, taking `target.properties.front()` for the vector record is safe.

An index can still be named `for`. The name is read by `parse_identifier` before the target, so `CREATE VECTOR INDEX for ON :Doc(emb)` goes on to the short form as it does now. On the other hand, `CREATE FULLTEXT INDEX FOR (d:Doc) ...` takes `FOR` as the name and then fails at `(`, where `ON` is expected. That is the present outcome too, and it follows from the name being mandatory in these commands.

The fulltext function currently takes the end of its span from the closing `)`, which will now be consumed inside the helper. I can use `last_end()` instead, because `)` is the last token consumed when the target returns, so the end position is the same. The vector function already does this, since its command may end at the dimension or at the options.

The helpers can be free functions in the unnamed namespace because everything they call on `Parser` is public: `at_word`, `skip`, `expect_token`, `expect_token_in`, `accept_token`, `parse_identifier` and `fail`. The class declaration therefore stays as it is. The clause parser calls both commands without arguments, and their signatures do not change, so it needs no adjustment.

Tests should pin that both spellings give equal labels and properties for each command, with fulltext covered for one property and for several. They should also cover the mismatched variable together with its span, a comma in a vector target, a trailing comma in a fulltext list, and a missing `(` after `ON` with its hint. For the short form I would check the hint at a missing `ON`, the hint at a missing first property, and the fulltext clause span, because those are the things a shared helper could disturb unnoticed.

@@ -1,8 +1,15 @@
 // Schema-command grammar: SHOW, CREATE INDEX, CREATE CONSTRAINT, CREATE
 // VECTOR INDEX and CREATE FULLTEXT INDEX. The command words are plain
 // identifiers compared ignoring ASCII case.
+//
+// The three index commands take their target in two forms, the short
+// `ON :Label(prop)` and the pattern form `FOR (n:Label) ON (n.prop)`. Both
+// fill the same record.
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "query/parser/ascii.h"
 #include "query/parser/parser.h"
@@ -18,6 +25,89 @@
   // so it lacks the `while parsing` lead that the expect_token_in hints show.
   if (!result.ok()) result.error().hint = std::string(hint);
   return result;
+}
+
+// The target of a vector or fulltext index: one label and its properties in written order.
+struct IndexTarget {
+  Ident label;
+  std::vector<Ident> properties;  // at least one
+};
+
+// The points in which the targets of the two commands differ.
+struct TargetRules {
+  std::string_view what;           // names the target in the hint of a missing ON
+  std::string_view property_hint;  // tells that properties go in parentheses
+  bool several;                    // whether a comma may follow a property
+};
+
+constexpr TargetRules kVectorTarget = {"vector-index target",
+                                       "vector-index property goes in parentheses", false};
+constexpr TargetRules kFulltextTarget = {"fulltext-index target",
+                                         "fulltext-index properties go in parentheses", true};
+
+// Reads `ON :Label(prop)`. The properties are bare names, since this form has no variable.
+ParseResult<IndexTarget> parse_short_target(Parser& parser, const TargetRules& rules) {
+  VELKOR_TRY(parser.expect_token_in(TokenKind::kOn, rules.what));
+  VELKOR_TRY(parser.expect_token(TokenKind::kColon));
+  IndexTarget target;
+  VELKOR_PARSE_ASSIGN(target.label, parser.parse_identifier());
+  VELKOR_TRY(parser.expect_token(TokenKind::kLParen));
+  // The hint covers just the first property. A missing `(` or `)` fails in its own check and does
+  // not get it.
+  Ident first;
+  VELKOR_PARSE_ASSIGN(first, set_hint(parser.parse_identifier(), rules.property_hint));
+  target.properties.push_back(std::move(first));
+  while (rules.several && parser.accept_token(TokenKind::kComma)) {
+    Ident more;
+    VELKOR_PARSE_ASSIGN(more, parser.parse_identifier());
+    target.properties.push_back(std::move(more));
+  }
+  VELKOR_TRY(parser.expect_token(TokenKind::kRParen));
+  return target;
+}
+
+// Reads `n.prop` and returns `prop`. `n` must be the variable that the pattern after FOR declares;
+// the names are compared with case, and backticks make no difference.
+ParseResult<Ident> parse_target_property(Parser& parser, const Ident& variable) {
+  Ident owner;
+  VELKOR_PARSE_ASSIGN(owner, parser.parse_identifier());
+  if (owner.text != variable.text) {
+    return parser.fail(DiagnosticCode::kUnexpectedToken,
+                       "expected `" + variable.text + "`, the variable after `FOR`, found `" +
+                           owner.text + "`",
+                       owner.span);
+  }
+  VELKOR_TRY(parser.expect_token(TokenKind::kDot));
+  return parser.parse_identifier();
+}
+
+// Reads `FOR (n:Label) ON (n.prop)`; the caller has seen that FOR is next.
+ParseResult<IndexTarget> parse_pattern_target(Parser& parser, const TargetRules& rules) {
+  parser.skip();
+  VELKOR_TRY(parser.expect_token(TokenKind::kLParen));
+  Ident variable;
+  VELKOR_PARSE_ASSIGN(variable, parser.parse_identifier());
+  VELKOR_TRY(parser.expect_token(TokenKind::kColon));
+  IndexTarget target;
+  VELKOR_PARSE_ASSIGN(target.label, parser.parse_identifier());
+  VELKOR_TRY(parser.expect_token(TokenKind::kRParen));
+  VELKOR_TRY(parser.expect_token_in(TokenKind::kOn, rules.what));
+  // `ON n.prop` fails at the `(`, so the hint belongs here and not at the property.
+  VELKOR_TRY(set_hint(parser.expect_token(TokenKind::kLParen), rules.property_hint));
+  do {
+    Ident property;
+    VELKOR_PARSE_ASSIGN(property, parse_target_property(parser, variable));
+    target.properties.push_back(std::move(property));
+  } while (rules.several && parser.accept_token(TokenKind::kComma));
+  VELKOR_TRY(parser.expect_token(TokenKind::kRParen));
+  return target;
+}
+
+// FOR selects the pattern form. Anything else is read as the short form, whose first check then
+// reports a missing ON.
+ParseResult<IndexTarget> parse_index_target(Parser& parser, const TargetRules& rules) {
+  if (parser.at_word("FOR")) return parse_pattern_target(parser, rules);
+  return parse_short_target(parser, rules);
 }
 
 }  // namespace
@@ -58,7 +148,8 @@
 }
 
 // Reads `n.prop` and returns `prop`. The variable is not compared with the one in
-// parse_label_target, so `FOR (n:User) REQUIRE m.email` is accepted.
+// parse_label_target, so `FOR (n:User) REQUIRE m.email` is accepted. Vector and fulltext targets
+// are stricter and go through parse_target_property instead.
 ParseResult<Ident> Parser::parse_property_ref() {
   VELKOR_TRY(parse_identifier());
   VELKOR_TRY(expect_token(TokenKind::kDot));
@@ -161,7 +252,8 @@
 }
 
 // Unlike the plain index, the name is required and IF NOT EXISTS is not read. METRIC and DIMENSION
-// are both mandatory and in this order; only the WITH options may be left out.
+// are both mandatory and in this order; only the WITH options may be left out. The target may have
+// either form but names exactly one property.
 ParseResult<CreateVectorIndexClause> Parser::parse_create_vector_index() {
   Span create;
   VELKOR_PARSE_ASSIGN(create, expect_token(TokenKind::kCreate));
@@ -169,14 +261,10 @@
   VELKOR_TRY(expect_word("INDEX"));
   CreateVectorIndexClause clause;
   VELKOR_PARSE_ASSIGN(clause.name, parse_identifier());
-  VELKOR_TRY(expect_token_in(TokenKind::kOn, "vector-index target"));
-  VELKOR_TRY(expect_token(TokenKind::kColon));
-  VELKOR_PARSE_ASSIGN(clause.label, parse_identifier());
-  VELKOR_TRY(expect_token(TokenKind::kLParen));
-  // The hint covers just this identifier. A missing `(` or `)` fails in its own check and does not
-  // get it.
-  VELKOR_PARSE_ASSIGN(clause.property, set_hint(parse_identifier(), "vector-index property goes in parentheses"));
-  VELKOR_TRY(expect_token(TokenKind::kRParen));
+  IndexTarget target;
+  VELKOR_PARSE_ASSIGN(target, parse_index_target(*this, kVectorTarget));
+  clause.label = std::move(target.label);
+  clause.property = std::move(target.properties.front());
   VELKOR_TRY(expect_word("METRIC"));
   VELKOR_PARSE_ASSIGN(clause.metric, parse_vector_metric());
   VELKOR_TRY(expect_word("DIMENSION"));
@@ -289,8 +377,9 @@
               token.span);
 }
 
-// The properties are bare names, not `n.prop`, since this form has no variable. The name is
-// required and the list cannot be empty.
+// The name is required and the property list cannot be empty. The properties are bare names after
+// `ON :Label` and `n.prop` after `FOR (n:Label) ON`; the record keeps only the property names, in
+// written order, and a repeated one is not merged.
 ParseResult<CreateFulltextIndexClause> Parser::parse_create_fulltext_index() {
   Span create;
   VELKOR_PARSE_ASSIGN(create, expect_token(TokenKind::kCreate));
@@ -298,23 +387,12 @@
   VELKOR_TRY(expect_word("INDEX"));
   CreateFulltextIndexClause clause;
   VELKOR_PARSE_ASSIGN(clause.name, parse_identifier());
-  VELKOR_TRY(expect_token_in(TokenKind::kOn, "fulltext-index target"));
-  VELKOR_TRY(expect_token(TokenKind::kColon));
-  VELKOR_PARSE_ASSIGN(clause.label, parse_identifier());
-  VELKOR_TRY(expect_token(TokenKind::kLParen));
-  // The first property is read outside the loop because only it gets the parentheses hint, the
-  // likely place to notice that they were left out.
-  Ident first;
-  VELKOR_PARSE_ASSIGN(first, set_hint(parse_identifier(), "fulltext-index properties go in parentheses"));
-  clause.properties.push_back(std::move(first));
-  while (accept_token(TokenKind::kComma)) {
-    Ident more;
-    VELKOR_PARSE_ASSIGN(more, parse_identifier());
-    clause.properties.push_back(std::move(more));
-  }
-  Span close;
-  VELKOR_PARSE_ASSIGN(close, expect_token(TokenKind::kRParen));
-  clause.span = {create.start, close.end};
+  IndexTarget target;
+  VELKOR_PARSE_ASSIGN(target, parse_index_target(*this, kFulltextTarget));
+  clause.label = std::move(target.label);
+  clause.properties = std::move(target.properties);
+  // Both forms end with `)`, the last token consumed here.
+  clause.span = {create.start, last_end()};
   return clause;
 }
 
